When an echo worker fails in the middle of a run, the only explanation is "echo: connection lost". That text fits a closed peer, a reset and any other socket error equally well, so the cause of a spoiled floor measurement stays unknown. The error should say whether sending or receiving failed, how many round trips had completed, and whether the peer closed or which system error occurred.

Step joins SendExact and RecvExact in one condition and sets the same fixed text whichever of them fails. The cause is known lower down: Transfer sees either a return value of 0, which means the peer closed, or a negative one with errno set. Both become a plain false, and Step never looks at errno. By the contract of Worker, a -1 from Step ends the run, so this text is probably all that remains to explain the failure.

Step cannot simply append strerror(errno), because recv does not set errno when it returns 0. An orderly close would then be described by whatever error an earlier call left behind. With a spin time, that could well be the EAGAIN of a wait that gave up, which would be misleading. So Transfer and RecvExact have to set errno to 0 when the result is 0, and the value then separates the two cases. I prefer this to an extra out parameter or an enum result: the functions stay bool, and the loop conditions that combine them need no change. RecvExact needs its own assignment, because it returns early when spin.Recv reports the close and never reaches Transfer in that case.

The text is built in a small private member, Fail, which copies errno first, since the string operations may change it. It also returns -1, so each half of Step becomes one line. The round trip count is worth including because a failure after 0 round trips points to a connection that was never served, while one after many points to a connection lost under load. It costs one increment of a member per step, which is negligible beside two system calls, so the floor figure should not move noticeably.

Take a peer that closes in an orderly way while the worker waits for its first answer. Today the receive returns 0 and the error is "echo: connection lost". With the change it is "echo receive failed after 0 round trips: closed by the peer". If instead the receive fails with ECONNRESET after 500 completed steps, today's text is identical to the first case, whereas the new one reads "echo receive failed after 500 round trips: " followed by the system's text for ECONNRESET. A close in the middle of a frame also counts as closed by the peer, because Transfer meets the 0 while bytes are still missing.

The return values of Step stay 1 and -1, and the bytes on the wire are the same. What a caller can notice is the new error text, so I should check that nothing compares against the old one. A test could connect a worker to a listener that accepts, reads the request and closes, then expect -1 from Step and an error that names the receive, 0 round trips and the peer's close. Running it with and without a spin time would exercise both paths in RecvExact.

@@ -29,20 +29,23 @@
 }
 
 // Moves exactly n bytes in one direction (one call when the socket takes or has them all, as
-// it does for frames this small); false when the peer closed or the socket failed.
+// it does for frames this small); false when the peer closed (errno is 0 then) or the socket
+// failed (errno says why).
 bool Transfer(int fd, uint8_t* p, size_t n, bool out) {
   while (n > 0) {
     const ssize_t r = out ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // a close leaves the errno of some earlier call
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
   }
   return true;
 }
-// A frame in, after the spin's busy wait when there is one.
+// A frame in, after the spin's busy wait when there is one; on false errno is as after Transfer.
 bool RecvExact(int fd, uint8_t* p, size_t n, common::ReceiveSpin& spin) {
   const ssize_t r = spin.Recv(fd, p, n);
+  if (r == 0) errno = 0;
   if (r == 0 || (r < 0 && errno != EAGAIN)) return false;
   const size_t took = r > 0 ? size_t(r) : 0;
   if (!Transfer(fd, p + took, n - took, false)) return false;
@@ -85,19 +88,28 @@
 
   int64_t Step() override {
     uint8_t out[sizeof kAnswer];
-    if (!SendExact(fd_, kRequest, sizeof kRequest) || !RecvExact(fd_, out, sizeof out, spin_)) {
-      error_ = "echo: connection lost";
-      return -1;
-    }
+    if (!SendExact(fd_, kRequest, sizeof kRequest)) return Fail("send");
+    if (!RecvExact(fd_, out, sizeof out, spin_)) return Fail("receive");
+    ++round_trips_;
     return 1;
   }
 
   std::string Error() const override { return error_; }
 
  private:
+  // Keeps for Error which half of a round trip failed, after how many whole ones, and why (from
+  // the errno that the failed half left). Returns what Step returns on a failure.
+  int64_t Fail(const char* half) {
+    const int err = errno;  // building the text may change it
+    error_ = std::string("echo ") + half + " failed after " + std::to_string(round_trips_) +
+             " round trips: " + (err != 0 ? std::strerror(err) : "closed by the peer");
+    return -1;
+  }
+
   int port_;
   common::ReceiveSpin spin_;
   int fd_ = -1;
+  uint64_t round_trips_ = 0;  // steps that got their answer
   std::string error_;
 };
 
